A save can be left half done: its keys are set, but its board file still waits under the temporary name because the commit or the rename failed. If the next save then fails to write its own file, the waiting board is lost. The store keeps the earlier save's keys, or commits them later, while the board on disk stays one save older. A resumed game can then mix two saves. When a newer save cannot be staged, the earlier save should remain completable, with its board still available for the keys that name it.

The trouble starts with how `SaveUnit::save` uses a single temporary name. `engine::stageFile` removes whatever is at that name before it writes, and removes its own file again if it fails. That is harmless when the previous save is finished. It is destructive when the previous save still depends on the file at that name, because after a failed staging nothing is there at all.

There are two ways for a save to depend on it. In the first, `store.commit()` fails, so the keys stay pending and the `afterCommit` callback waits to do the rename. In the second, the commit succeeds but `engine::publishStaged` fails. It leaves the temporary file in place, so `finishInterrupted` can complete the rename at the next start. In both cases the store's `kayitozeti` holds the digest of a board that exists only under the temporary name.

Take a board file holding board O, and a save of board A whose commit fails because another process holds the database. The temporary file holds A, and the pending keys hold A's digest. Now a save of board B fails in `stageFile` on a full disk. Today the function logs and returns false, and A's bytes are gone. When a later commit succeeds, it stores A's keys, the callback calls `publish`, and the rename fails because there is no temporary file. The result is A's keys beside board O. At the next start there is no temporary file to compare, so nothing repairs it.

With the new behaviour, the failed save of B writes A back under the temporary name before it returns false. The later commit stores A's keys and the callback renames A into place, so keys and board agree. If the process stops between that commit and the rename, `finishInterrupted` finds a temporary file whose digest matches the store and finishes the job, as it does for any stopped save.

I considered staging each new save under a second name, so that the waiting file is never touched. That would leave two temporary files to settle at start, while `publishStaged` and `atomicTempPath` both work from one name per board file. It would also alter the sequence of file calls for an ordinary save. Keeping the bytes in memory is cheaper: a full board is under 2 KiB, and the ordinary path makes the same `FileOps` calls as before. The only addition there is an `entryKind` check before the rename.

The kept copy is a `StagedBoard`, shared between the callback and a file-level pointer named `unpublished`. The callback needs its own reference because it can outlive the call, and it should always publish its own board. The `published` flag moves into the same object, so `save` still returns true only when the commit succeeds and the rename has been reported good. `unpublished` is set only after the staging succeeds and the keys are set, because before that point the store still names the older board.

Process-wide state calls for care, since the store or the folder may change under it. `restage` therefore acts only if the kept board belongs to the same file and the store's `kayitozeti` equals the digest of the kept bytes. A store that has never received A's keys does not bring A back. That comparison is the one `finishInterrupted` already makes, so both now go through `storeMatches`, which keeps the `has` check as well as the digest comparison.

Putting the board back can fail too, for instance if the disk has filled up further. In that case `restage` logs the reason once per error text, and the copy stays in memory. `publish` then checks for a regular file under the temporary name and stages the kept bytes again if there is none, so the board gets a second chance when the commit finally goes through. A stop between that commit and that second staging would still separate keys from board, which is why I write the file back at once instead of relying on the callback alone.

`publishStaged` also returns false when the rename worked but the folder flush did not. I keep the board in memory in that case, because the rename may not be durable. A later failed staging would then write a temporary copy identical to the current board, and renaming it at the next start changes nothing. `finishInterrupted` follows the same rule: if its rename fails, it remembers the bytes it has just read, so the first failed save of the session cannot discard them. If its rename succeeds, it clears the pointer.

Callers see little difference. The failed save still returns false, still logs its own reason, and still does not run `setKeys`. The visible changes are that a temporary file may exist after such a failure, and that there is a new log line if the waiting board cannot be written back. The read-only start and the dropping of a file whose digest does not match stay as they are.

A test should make A's commit fail, make B's `write` fail once through `fileOps`, and then let a commit succeed, expecting A's bytes in the board file and A's digest in the store. A second test should fail A's `rename` after a good commit, fail B's staging, and run `finishInterrupted`, again expecting A. A third should make the write-back fail as well and check that the callback stages A itself. Finally, a failed save with nothing waiting should leave no temporary file behind.

@@ -4,6 +4,8 @@
  * digest of those bytes, and leaves the rename to a callback that runs after the commit.
  * finishInterrupted compares that stored digest with the temporary file to choose between renaming
  * and deleting it. Both work through fileOps, which SaveSystem::LoadPlayer reads through as well.
+ * Until its rename succeeds, a board whose keys are set is also kept in memory: staging a newer
+ * save clears the temporary name, and if that staging fails the older board is put back there.
  */
 #include "game/persistence/save_unit.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/digest.h"
@@ -22,11 +25,45 @@
 
 namespace {
 
-bool publish(const std::filesystem::path& file, engine::Log& log) {
+// The board of one save, from the moment its keys are set.
+struct StagedBoard {
+    std::filesystem::path file;
+    std::vector<std::uint8_t> bytes;
+    bool published = false;
+};
+
+// The newest board whose keys are set and whose rename has not succeeded yet; null when the last
+// save is complete.
+std::shared_ptr<StagedBoard> unpublished;
+
+// True when the store's keys, committed or pending, are the ones that go with these bytes.
+bool storeMatches(const engine::KeyValueStore& store, const std::vector<std::uint8_t>& bytes) {
+    return store.has(keys::kayitozeti.name) &&
+           store.getString(keys::kayitozeti.name) == engine::digestOf(bytes);
+}
+
+void publish(const std::shared_ptr<StagedBoard>& board, engine::Log& log) {
     std::string error;
-    if (engine::publishStaged(file, error, *SaveUnit::fileOps)) return true;
+    // The temporary file is gone when a newer save failed to stage and restage failed after it.
+    const bool staged =
+        engine::entryKind(engine::atomicTempPath(board->file)) == engine::EntryKind::Regular ||
+        engine::stageFile(board->file, board->bytes, error, *SaveUnit::fileOps);
+    if (staged && engine::publishStaged(board->file, error, *SaveUnit::fileOps)) {
+        board->published = true;
+        if (unpublished == board) unpublished.reset();
+        return;
+    }
     log.info("board not saved: " + error);
-    return false;
+}
+
+// Puts the unpublished board back under its temporary name, if the store's keys still name it.
+void restage(const engine::KeyValueStore& store, const std::filesystem::path& file,
+             engine::Log& log) {
+    if (!unpublished || unpublished->file != file) return;
+    if (!storeMatches(store, unpublished->bytes)) return;
+    std::string error;
+    if (!engine::stageFile(file, unpublished->bytes, error, *SaveUnit::fileOps))
+        log.once("board-not-kept:" + error, "board file: cannot keep the waiting save: " + error);
 }
 
 }  // namespace
@@ -50,21 +87,24 @@
         if (errno == ENOSPC || errno == EDQUOT) engine::reportDiskFull(log);
         // The key includes the error text, so a different failure gets a line of its own.
         log.once("board-not-saved:" + error, "board not saved: " + error);
+        // The failed staging removed the file an earlier save may still be waiting to rename.
+        restage(store, file, log);
         return false;
     }
     // Runs only once the file is staged; setting keys earlier would let a later commit store them
     // without their board.
     setKeys();
     store.setString(keys::kayitozeti.name, engine::digestOf(bytes));
+    // The store's keys now name this board, so it replaces any older one still kept.
+    const auto board = std::make_shared<StagedBoard>(StagedBoard{file, bytes});
+    unpublished = board;
     // When this commit fails the rename waits for whichever later commit carries these keys.
-    auto published = std::make_shared<bool>(false);
-    // The callback can outlive this call, so it holds its own copy of the path and shares
-    // ownership of the flag. The log is held by reference and must live until the callback has
-    // run.
-    store.afterCommit([file, &log, published] { *published = publish(file, log); });
+    // The callback can outlive this call, so it shares ownership of the board. The log is held by
+    // reference and must live until the callback has run.
+    store.afterCommit([board, &log] { publish(board, log); });
     // The order matters: the flag is read only after a successful commit has had the chance to run
     // the callback.
-    return store.commit() && *published;
+    return store.commit() && board->published;
 }
 
 void SaveUnit::finishInterrupted(engine::KeyValueStore& store, const engine::DataFolder& folder,
@@ -82,13 +122,16 @@
                                              *fileOps) == engine::ReadStatus::Ok;
     // A match proves that the commit carrying these exact bytes went through, so only the rename
     // was left to do.
-    if (read && store.has(keys::kayitozeti.name) &&
-        store.getString(keys::kayitozeti.name) == engine::digestOf(bytes)) {
+    if (read && storeMatches(store, bytes)) {
         error.clear();
-        if (engine::publishStaged(file, error, *fileOps))
+        if (engine::publishStaged(file, error, *fileOps)) {
+            unpublished.reset();
             log.info("board file: finished the save that was stopped before its rename");
-        else
+        } else {
+            // Kept in memory too, so that a save that fails to stage cannot lose it.
+            unpublished = std::make_shared<StagedBoard>(StagedBoard{file, std::move(bytes)});
             log.info("board file: cannot finish the stopped save: " + error);
+        }
         // Returns even if the rename failed, so a file that matches the stored keys never reaches
         // the unlink below.
         return;
